Two collection tests in the host repository suite pass even when the behaviour they describe is broken. The test for TPos-then-key order expects packages in an order that is also alphabetical, never has two packages with equal TPos, and never checks where the attributes start before one is moved. The DeleteAt test says a delete without refresh removes the attribute from the file, but checks only the unchanged snapshot. Both tests should fail if sorting goes by name, if ties are not broken by key, or if DeleteAt leaves the row in the file.

The ordering test is meant to prove that siblings follow TPos and then the key. It gives Ventas a TPos of 5 and C a TPos of 2, leaves A at its default, and expects A, C, Ventas. That is exactly the alphabetical order of the three names. The comment above the test rules out ordering by key alone, since Ventas would then lead, but it overlooks ordering by name.

The second half of the rule is not exercised for packages either. A sorts ahead of C, C has 2 and Ventas has 5, so the expected list never rests on two packages that are known to share a TPos. A collection that broke ties by name, or in reverse key order, could still give A, C, Ventas. The test name promises more than its data can show.

The smallest cure is one more package, B, created after C and given the same TPos of 2. The key order of the pair is C then B, while the name order is B then C, so the expected list becomes A, C, B, Ventas. Sorting by name gives A, B, C, Ventas; sorting by TPos and then name gives the same wrong list; sorting by key alone still puts Ventas first. Each of these now fails the comparison. I could instead rename the existing packages, but keeping A, C and Ventas preserves what the test already establishes and makes the tie easy to see. The new variable cannot be called b, because that is already the builder, so I call it tied.

The attribute part of the same test has a related hole. It sets Pos to 1 for nombre, calls Refresh and expects edad at index 0. Nothing reads the collection before the update, so a collection sorted by name, with edad always first, would pass. I want nombre at index 0 before the change. Reading the collection at that point also fixes its snapshot, so I can check that nombre is still first after the SQL update and that only Refresh brings the new order. After Refresh I expect two items with nombre at index 1, next to the existing check on edad.

Starting with nombre first is a safe expectation. The DeleteAt test removes index 0 of the same element's attributes and finds edad left over, so nombre has to be the first item there.

That DeleteAt test has the other weakness. Its second delete passes false, and the comment says edad is deleted from the file while the snapshot still shows one item. The only checks that follow are that Count is 1 and that GetAt(5) throws. If DeleteAt with false did nothing at all, Count would also be 1 and the test would pass. The snapshot check is right, but it needs a second observation from outside the collection.

Peek gives that observation, because it is a separate connection to the repository file. After the first delete I expect no row named nombre and one row named edad, which also proves that the refreshing form removes only the item it was given. After the second delete the snapshot should still hold edad at index 0 while the file has no such row. A final Refresh should bring Count to 0. With a DeleteAt that ignored the false case, the present test passes with Count 1, whereas the new one finds one edad row where it expects none. I keep the out-of-range GetAt(5) check before that Refresh, so it still runs against a snapshot with one item.

The expectations rest on the documented contract: a collection is a snapshot until Refresh, and Delete removes the item from the repository while leaving the snapshot alone. Rows of one owner sort by their position column, with NULL read as 0, and then by key. So this needs no change in the program, only tests that can tell right from wrong. The comments above both tests have to follow, since one names the old package order and the other says nothing about the file.

@@ -160,18 +160,26 @@
               (std::vector<std::string>{"Cliente", "Interno"}));
 }
 
-// DeleteAt(i, true) re-reads the collection at once; with false, the snapshot stays. GetAt past
-// the end throws.
+// DeleteAt(i, true) re-reads the collection at once; with false, the snapshot stays. Either way
+// the row leaves the file at once. GetAt past the end throws.
 TEST_F(RepositoryTest, DeleteAtWithRefreshReReadsAtOnce) {
+    Peek peek(file);
     auto attrs = repo->GetElementByID(cliente)->Attributes();
     ASSERT_EQ(attrs->Count(), 2);
     attrs->DeleteAt(0, true);
     ASSERT_EQ(attrs->Count(), 1);
     EXPECT_EQ(at<ea::IDualAttribute>(attrs, 0)->Name(), "edad");
-    // This deletes edad from the file, while the snapshot still shows one item.
+    EXPECT_EQ(peek.count("t_attribute", "Name = 'nombre'"), 0);
+    EXPECT_EQ(peek.count("t_attribute", "Name = 'edad'"), 1);
+    // This deletes edad from the file, while the snapshot still shows one item. The snapshot alone
+    // would look the same if nothing were deleted, so the file is checked as well.
     attrs->DeleteAt(0, false);
     EXPECT_EQ(attrs->Count(), 1) << "without refresh the snapshot stays";
+    EXPECT_EQ(at<ea::IDualAttribute>(attrs, 0)->Name(), "edad");
+    EXPECT_EQ(peek.count("t_attribute", "Name = 'edad'"), 0) << "the row goes without a refresh too";
     EXPECT_THROW(attrs->GetAt(5), ea::HostError);
+    attrs->Refresh();
+    EXPECT_EQ(attrs->Count(), 0);
 }
 
 // Deleting Cliente removes its attributes and its connectors at either end. It also removes the
@@ -294,7 +302,9 @@
 }
 
 // Siblings are ordered by TPos first, then by key. Ordered by key alone, Ventas, which was added
-// first, would lead. With TPos 5 for Ventas and 2 for C, the order is A, C, Ventas.
+// first, would lead. With TPos 5 for Ventas and 2 for both C and B, the order is A, C, B, Ventas:
+// C was added before B, so its key is lower. Ordered by name, or by name within one TPos, B would
+// come before C.
 TEST_F(RepositoryTest, CollectionsFollowTheHostsOrderTPosThenKey) {
     auto a = b->addPackage("A", modelo);
     auto c = b->addPackage("C", modelo);
@@ -302,13 +312,22 @@
     // The host orders by TPos first.
     repo->store()->db().run("UPDATE t_package SET TPos = 5 WHERE Package_ID = ?", {std::int64_t{ventas}});
     repo->store()->db().run("UPDATE t_package SET TPos = 2 WHERE Package_ID = ?", {std::int64_t{c}});
+    // B shares C's TPos, so only the key decides between the two.
+    auto tied = b->addPackage("B", modelo);
+    repo->store()->db().run("UPDATE t_package SET TPos = 2 WHERE Package_ID = ?", {std::int64_t{tied}});
     auto packages = repo->GetPackageByID(modelo)->Packages();
     EXPECT_EQ(testutil::names<ea::IDualPackage>(packages, [](ea::IDualPackage& p) { return p.Name(); }),
-              (std::vector<std::string>{"A", "C", "Ventas"}));
+              (std::vector<std::string>{"A", "C", "B", "Ventas"}));
     auto attrs = repo->GetElementByID(cliente)->Attributes();
+    // nombre was added first and leads, although edad comes first by name.
+    ASSERT_EQ(attrs->Count(), 2);
+    EXPECT_EQ(at<ea::IDualAttribute>(attrs, 0)->Name(), "nombre");
     // Moving nombre's Pos to 1 puts edad first after Refresh.
     repo->store()->db().run("UPDATE t_attribute SET Pos = 1 WHERE Name = 'nombre'");
+    EXPECT_EQ(at<ea::IDualAttribute>(attrs, 0)->Name(), "nombre") << "the snapshot keeps its order";
     attrs->Refresh();
+    ASSERT_EQ(attrs->Count(), 2);
+    EXPECT_EQ(at<ea::IDualAttribute>(attrs, 1)->Name(), "nombre");
     EXPECT_EQ(at<ea::IDualAttribute>(attrs, 0)->Name(), "edad");
 }
 
